The checks on error texts in the binding tests all spell out the same search for a substring, and they disagree on what a failure shows. Some print the error text and some print nothing, so a failing check there reports only two equal numbers. The loop over single-line mistakes also silently skips any row that gives no expected message. Please give these checks one form, so that a failure tells whether the text was accepted or refused with the wrong words, and shows what was expected. Everything checked today must stay checked.

The checks on error texts share one shape: take the error string, call `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE`. The shape is repeated in the loop of `EveryMistakeNamesItsLine`, in the four checks after that loop, in the missing-file test, in the loop over `refused`, and in the test of a base that has its own base. The repetition is noisy, but the larger problem is that each copy decides for itself what to print.

When such a check fails, the two compared values are both `npos`, so gtest prints the same large number twice. The loops add the error text by hand, whereas the four checks after the first loop and the missing-file check add nothing. Take the text `simulator xplane\n`, expected to say "binds no token". If the parser ever accepted it, `error_of` would return an empty string, and the present check would report two equal numbers without saying that the file had been accepted. With the new form the failure reads "no error, expected 'binds no token'".

I put the search into a small function, `says`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is a void helper that runs `EXPECT_NE` itself, but then gtest reports the helper's line rather than the line of the test, and a `SCOPED_TRACE` is needed at the call sites to make up for it. An `AssertionResult` keeps the location and still lets the loops stream the offending line or text behind the check. gtest is already included, so no new header is needed.

`says` treats an empty error as a failure of its own before it searches. `Result::error()` returns an empty message when the result holds a value, and `error_of` also returns an empty string when the text parses, so empty means accepted in both cases. This matters because `find` with an empty argument succeeds on any string, including an empty one. Without that first test, a row with an empty expectation would pass even for a file that parses.

The loop over `refused` calls `parse_bindings` directly only because it needs the base loader, which `error_of` cannot pass on today. I give `error_of` a second parameter with the same default that `parse_bindings` has, so its one-argument calls behave as before. The loop's separate `ASSERT_FALSE(r)` is then covered, since an accepted text gives an empty error and `says` fails on it. One detail differs: the assertion ends the test at the first accepted text, while the new loop goes on and reports the remaining rows too. For a table of independent cases that is more useful.

The row with `base ../generic` shows that passing cases keep their result. Its error has to contain "mine:2: '../generic' is no binding file's name". Today `find` returns a position and the check passes, and `says` returns success for the same string. If the wording changed, the present failure would print only the error, while the new one prints the error and the expected words side by side.

In the first loop, `if (what.empty()) continue;` skips both checks for a row without an expected message, including the check for "mine:3: ". It is probably unused, as a table of mistakes has little reason to hold such a row, and it would hide a row left unfinished. I drop it, which can only make the loop stricter. The four checks after the loop each pair a whole file with an expected phrase, so I turn them into a table with its own loop, in the same form as `refused`. The comment that covers both the leading slash and the index has to be split, because the index check remains a separate `EXPECT_EQ` against an empty string.

These are tests already, so they need no further test of their own. What must hold is that each pair of input and expected phrase survives unchanged. In the missing-file test and the test of the `loop` file I keep the `ASSERT_FALSE` lines, because there the result comes from `load_bindings` and the assertion states the refusal plainly.

@@ -19,10 +19,18 @@
 int gauge_token(std::string_view name) { return token_by_name(name).value_or(-1); }
 
 // Returns the parser's error text for the file named "mine", or an empty string when the text
-// parses.
-std::string error_of(const std::string& text) {
-    auto b = parse_bindings(text, "mine");
+// parses. `base` reads the file a base line names.
+std::string error_of(const std::string& text, const BaseLoader& base = {}) {
+    auto b = parse_bindings(text, "mine", base);
     return b ? std::string() : b.error();
+}
+
+// Whether an error text contains `what`. An empty text means there was no error, so it fails too.
+testing::AssertionResult says(const std::string& error, std::string_view what) {
+    if (error.empty()) return testing::AssertionFailure() << "no error, expected '" << what << "'";
+    if (error.find(what) == std::string::npos)
+        return testing::AssertionFailure() << "'" << error << "' does not say '" << what << "'";
+    return testing::AssertionSuccess();
 }
 
 // A file that cannot be opened yields an empty text, so `declared` then finds no rows and the size
@@ -135,16 +143,19 @@
     };
     for (const auto& [line, what] : cases) {
         const std::string e = error_of(head + line + "\n");
-        if (what.empty()) continue;
-        EXPECT_NE(e.find("mine:3: "), std::string::npos) << line << " -> " << e;
-        EXPECT_NE(e.find(what), std::string::npos) << line << " -> " << e;
+        EXPECT_TRUE(says(e, "mine:3: ")) << line;
+        EXPECT_TRUE(says(e, what)) << line;
     }
-    EXPECT_NE(error_of("token altitude_ft number as_is /a\n").find("mine:1: "), std::string::npos);
-    EXPECT_NE(error_of("simulator prepar3d\n").find("unknown simulator"), std::string::npos);
-    // An X-Plane file that binds no token is refused.
-    EXPECT_NE(error_of("simulator xplane\n").find("binds no token"), std::string::npos);
-    // X-Plane paths take no leading slash; the next line shows that an index is accepted.
-    EXPECT_NE(error_of("simulator xplane\ntoken pitch number negated /sim/pitch\n").find("no X-Plane path"), std::string::npos);
+    // Whole files, without the head above.
+    const std::pair<std::string, std::string> files[] = {
+        {"token altitude_ft number as_is /a\n", "mine:1: "},
+        {"simulator prepar3d\n", "unknown simulator"},
+        {"simulator xplane\n", "binds no token"},
+        // This simulator's paths take no leading slash.
+        {"simulator xplane\ntoken pitch number negated /sim/pitch\n", "no X-Plane path"},
+    };
+    for (const auto& [text, what] : files) EXPECT_TRUE(says(error_of(text), what)) << text;
+    // An index after the path is accepted.
     EXPECT_EQ(error_of("simulator xplane\ntoken pitch number negated sim/pitch[2]\n"), "");
 }
 
@@ -152,7 +163,7 @@
     // The error must name the path it could not read.
     auto b = load_bindings("/nonexistent/bindings");
     ASSERT_FALSE(b);
-    EXPECT_NE(b.error().find("/nonexistent/bindings"), std::string::npos);
+    EXPECT_TRUE(says(b.error(), "/nonexistent/bindings"));
 }
 
 TEST(Bindings, OverABaseLinesReplaceTheBases) {
@@ -193,11 +204,7 @@
         {"simulator flightgear\nbase generic\nbase generic\n", "mine:3: 'base' comes once"},
         {"simulator flightgear\nbase ../generic\n", "mine:2: '../generic' is no binding file's name"},
     };
-    for (const auto& [text, what] : refused) {
-        auto r = parse_bindings(text, "mine", base);
-        ASSERT_FALSE(r) << text;
-        EXPECT_NE(r.error().find(what), std::string::npos) << r.error();
-    }
+    for (const auto& [text, what] : refused) EXPECT_TRUE(says(error_of(text, base), what)) << text;
     // Without a loader, a base line cannot be read and the file fails.
     EXPECT_FALSE(parse_bindings("simulator flightgear\nbase generic\n", "mine"));  // nothing to read a base with
 }
@@ -215,6 +222,6 @@
     std::ofstream(dir / "loop") << "simulator xplane\nbase loop\n";
     auto loop = load_bindings((dir / "loop").string(), SHIPPED_SIM_DIR);
     ASSERT_FALSE(loop);
-    EXPECT_NE(loop.error().find("no base of its own"), std::string::npos) << loop.error();
+    EXPECT_TRUE(says(loop.error(), "no base of its own"));
     std::filesystem::remove_all(dir);
 }
